Two of the transaction tests abort an outermost transaction and then check, each in its own copy, that the held layers are closed and the saved drawing is unchanged. When a layer stays open, the failure does not say which one. A refused abort also leaves a dead reactor attached to the database. Both tests should share that verification, name the open layer, and always detach the reactor.

Both tests finish the same way. They abort, check with `isOpen` that what the transaction held is closed, and compare `before` with `saved()` through `changedLines`. The closed check joins the ids with `||` inside one `EXPECT_FALSE`. If DOORS stays open after the abort, `isOpen(walls) || isOpen(doors) || isOpen(id)` is true, and the report says no more than that. The reader then has to find out whether WALLS, DOORS or NEW was the one left open.

The first test has a second weakness. It adds a local `DrawingRecorder` to the database and calls `ASSERT_EQ` on `abortTransaction()` before it removes the recorder. If the abort returns anything but `Hx::eOk`, the assertion leaves the test body at once. The recorder is then destroyed while the database still has a pointer to it. The database belongs to the fixture and outlives the test body, so a later notification, such as the goodbye when the drawing is destroyed, probably reaches a dead object. A plain failure could turn into a crash that hides it.

I put the shared steps in one fixture helper, `abortOutermost`, which takes the saved text from before the transaction and the ids that must end up closed. It attaches the recorder, aborts, detaches, checks each id separately, compares the drawing and returns the log. Joining only the closed checks would improve the message, but the reactor handling and the comparison would stay where they are. Returning the log lets the first test keep its own expectations about the unappended NEW and the unerased DOORS. The second test has no use for the log and ignores it. I don't add notification checks there, because this change is about sharing what is already verified.

The abort status becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. It also suits the purpose: a refused abort still fails the test, but execution goes on to `removeReactor`, so the recorder never outlives its registration. The checks after it may then fail as well, which is acceptable because they describe the state that the refused abort left behind. The failure message reads the name through `HxDbSymbolTableRecord`, so the ids passed in must belong to table records. Here they are all layers. The name is needed only when a check fails.

With DOORS left open, the new loop passes for WALLS, fails for DOORS with "still open: DOORS", and goes on to the added layer. In the second test, if only NEW stays open, the message is "still open: NEW", where today it is just a true `isOpen(walls) || isOpen(added)`. When everything is closed, both tests pass as they do now. The checks that only the first test makes, on the erased id, `isModified()` and the undo count, stay in that test.

@@ -33,6 +33,22 @@
     // True for write opens as well: walls, taken for write, still counts as open until the
     // outermost transaction ends.
     bool isOpen(HxDbObjectId id) { return hxdbObjectPointer(id)->isReadEnabled(); }
+    /// Aborts the outermost transaction and gives what the drawing's reactors were told meanwhile.
+    /// The held records must be closed after that, and the drawing must be saved as `before`.
+    Log abortOutermost(const std::string& before, std::initializer_list<HxDbObjectId> held) {
+        Log log;
+        DrawingRecorder reactor(log);
+        // The reactor is attached only around the abort, so the log holds just what the abort
+        // reports. A refused abort must not return early, or the reactor would stay attached.
+        database->addReactor(&reactor);
+        EXPECT_EQ(manager.abortTransaction(), Hx::eOk);
+        database->removeReactor(&reactor);
+        for (const HxDbObjectId id : held) {
+            EXPECT_FALSE(isOpen(id)) << "still open: " << toUtf8(at<HxDbSymbolTableRecord>(id)->name());
+        }
+        EXPECT_EQ(changedLines(before, saved()), Log{});
+        return log;
+    }
 
     HxDbTransactionManager& manager;
     HxDbObjectId walls = layer(L"WALLS");
@@ -106,18 +122,11 @@
     // take back database settings too.
     recolor(layer(L"EMPTY"), 2);
     ASSERT_EQ(database->setClayer(layer(L"EMPTY")), Hx::eOk);
-    Log log;
-    DrawingRecorder reactor(log);
-    // The reactor is attached only around the abort, so the log holds just what the abort reports.
-    database->addReactor(&reactor);
-    ASSERT_EQ(manager.abortTransaction(), Hx::eOk);
-    database->removeReactor(&reactor);
+    const Log log = abortOutermost(before, {walls, doors, id});
     EXPECT_NE(std::find(log.begin(), log.end(), "drawing unappended NEW"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "drawing unerased DOORS"), log.end());
     // A taken-back addition stays known to the database as an erased id.
     EXPECT_TRUE(id.isErased());
-    EXPECT_FALSE(isOpen(walls) || isOpen(doors) || isOpen(id));
-    EXPECT_EQ(changedLines(before, saved()), Log{});
     EXPECT_FALSE(database->isModified());
     // An aborted transaction leaves no undo step behind.
     EXPECT_EQ(journal().undoCount(), 0U);
@@ -160,9 +169,7 @@
     // takes them back.
     EXPECT_TRUE(isOpen(walls)) << "open until the outermost ends";
     EXPECT_TRUE(isOpen(added));
-    ASSERT_EQ(manager.abortTransaction(), Hx::eOk);
-    EXPECT_FALSE(isOpen(walls) || isOpen(added));
-    EXPECT_EQ(changedLines(before, saved()), Log{});
+    abortOutermost(before, {walls, added});
 }
 
 TEST_F(Transactions, NewObjectsAreThoseOfTheInnermost) {
